The profile window tests say that Escape and the close button put the profile list back. They never check that a profile was in the list before it was cancelled, so they would also pass if the typed profile had been lost. The window's own Cancel button gets no such check. Please make these tests prove that the profile was there first, and cover Cancel too. Also cover deleting the only profile in the list, which should leave nothing behind and still allow a new one. A failed step should not leave the window's modal loop running.

The test for Escape and the close button compares the items of ImageRGBSourcePopup with the list called before, taken before the window opens. Between those two readings it clicks AddButton, sends keys to the two field widgets and clicks OKLocalButton. Nothing in between looks at the result of those steps. The test therefore assumes that a profile called KEEP.ICC is in the list when the window is cancelled.

That assumption matters because the final comparison is one of equality. Suppose the keys for KEEP.ICC and Kept do not reach the fields, or OKLocalButton adds no row. The profile list then stays as it was, the window closes, and the popup equals before. The test passes although there was nothing to undo.

The way the keys are sent makes this a realistic concern. QTest::keyClicks goes straight to the widget that Widget returns, without a click into the field first. The test that adds ONE.ICC and TWO.ICC clicks into each field and types into QApplication::focusWidget(), which is closer to what a person does. I prefer that sequence, and I want both tests to share it instead of keeping two versions.

So I put the sequence into a fixture helper, AddProfile, which takes the file name, the profile name and the window. It clicks AddButton, and for each field it clicks, requires focus, types, and requires that FieldText returns exactly what was typed. After OKLocalButton it requires one more row than before, and it checks column 2 for the profile name and column 3 for the file name in the last row. The toolkit documents that a new item is appended behind the existing rows, so the last row is the right one to read.

With KEEP.ICC and Kept, the helper starts from 0 rows and must end with 1, whose file column reads KEEP.ICC. If the keys were lost, the present lines would carry on and compare two equal popup lists. With the new lines, FieldText returns an empty string where KEEP.ICC is wanted, and the test stops there with a message about the step that went wrong. The cancel checks then only count when there was something to cancel.

Another option is to add a single row count just before way.end. That would close the hole in this test, but the typing would still be written out twice in two different styles. It would also report only a wrong count, not whether the focus, the text or the list was at fault. A helper costs a few more lines and gives a more precise failure.

The table of ways has entries for Escape and the close button, yet their shared meaning is that they act as Cancel. I add the Cancel button itself as the first entry, clicking CancelOverallButton through ClickWidget. Its lambda captures this because ClickWidget and ModalWindow belong to the fixture, and it ignores the QDialog pointer that the other two entries use. All three then go through the same checks.

I also want to notice a cancelled profile that survives into the next dialog. Each turn of the loop starts a dialog again, and the fixture probably keeps the same home folder for the whole test. If one way left KEEP.ICC saved, the next turn's before would already contain it, and comparing with before could not reveal that. So each turn first expects 0 rows in the list, and at the end it expects no popup item that mentions KEEP.ICC, in addition to the equality that is already there.

The helper's fatal checks run inside the window's modal loop, and that exposes a weakness in OpenWindow. A failed ASSERT only returns from the actions lambda. The timer callback then ends with the window still up, because the click that would have closed it was never reached. The loop has no reason to finish, so one failed step would turn into a test that hangs until something outside stops it.

I handle that right after actions returns. If TKModalLoopQuitRequested is still false for the window, OpenWindow records a failure and calls close() on the dialog, which is the same call that the close button entry uses. The toolkit describes that function as true once the innermost loop for the window has been asked to quit, so a test that ended its window through a button, Escape or close does not enter this branch. I choose this condition over HasFatalFailure because it also catches a set of steps that simply forgets to close the window.

The next gap is the list going down to nothing. The existing deletion test begins with two profiles, so one row remains after DeleteButton. An empty list is the boundary where a stale row or a stale selection would show up, and a new test covers it. It adds ONLY.ICC, clicks its row, requires that the browser reports the item as selected, and deletes it.

After the deletion, both the Qt model and TKDataBrowserCountRows must give 0. GetDataBrowserSelectionAnchor must also set both ends to kDataBrowserNoItem, which the toolkit documents for a view with nothing selected. I initialise first and last to the deleted item's ID, so the check cannot pass merely because the call left the variables alone. I check the toolkit's model as well as the Qt view, because the view only mirrors the control and either side could be the one that is wrong.

The same test then adds AGAIN.ICC with the name Second and confirms the window with OKOverallButton. This shows that an emptied list still accepts a profile, and it gives the popup check a positive side. The popup must contain "AGAIN.ICC (Second) Disk" and must not mention ONLY.ICC. If I checked only for the absence of ONLY.ICC, the test would also pass when OK failed to update the popup at all.

In the test with ONE.ICC and TWO.ICC, the loop now only calls the helper, with Name for both profiles as before. Its row count, check box, selection and deletion checks follow unchanged, and each added row is now verified as it appears. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Everything new relies on headers the file already includes, so no new include is needed.

@@ -42,6 +42,12 @@
                 EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
                 EXPECT_EQ(TKModalDepth(), 1);
                 actions(window);
+                // A fatal failure ends the actions early: without this the
+                // window would stay up and its loop would never end.
+                if (!TKModalLoopQuitRequested(window)) {
+                    ADD_FAILURE() << "the window was still open after the test's steps";
+                    modal->close();
+                }
             });
         });
         // The walk blocks the click: the dialog says so before it starts.
@@ -68,6 +74,39 @@
         if (text != nullptr)
             CFRelease(text);
         return s;
+    }
+    QTableView *ProfileList(WindowRef window)
+    {
+        return qobject_cast<QTableView *>(Widget("ProfileListBrowser", window));
+    }
+    // Adds a profile as a person does: Add, a click into each field and its
+    // text, then the fields' OK.  Fails unless the text reaches the fields
+    // and the profile becomes the last row of the list.
+    void AddProfile(const char *file, const char *name, WindowRef window)
+    {
+        QTableView *list = ProfileList(window);
+        ASSERT_NE(list, nullptr);
+        const int before = list->model()->rowCount();
+        ClickWidget("AddButton", window);
+        const struct {
+            const char *field;
+            const char *text;
+        } entries[] = {
+            {"FileNameEditText", file},
+            {"ProfileNameEditText", name},
+        };
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.field);
+            ClickWidget(entry.field, window);
+            ASSERT_TRUE(Widget(entry.field, window)->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), entry.text);
+            ASSERT_EQ(FieldText(entry.field, window), QString(entry.text));
+        }
+        ClickWidget("OKLocalButton", window);
+        QAbstractItemModel *rows = list->model();
+        ASSERT_EQ(rows->rowCount(), before + 1);
+        EXPECT_EQ(rows->data(rows->index(before, 2)).toString(), QString(name));
+        EXPECT_EQ(rows->data(rows->index(before, 3)).toString(), QString(file));
     }
     QStringList Items(const char *name)
     {
@@ -173,6 +212,7 @@
         const char *how;
         std::function<void(QDialog *)> end;
     } ways[] = {
+        {"Cancel button", [this](QDialog *) { ClickWidget("CancelOverallButton", ModalWindow()); }},
         {"Escape", [](QDialog *modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Escape); }},
         {"close button", [](QDialog *modal) { modal->close(); }},
     };
@@ -182,15 +222,17 @@
         QStringList before = Items("ImageRGBSourcePopup");
         bool ended = false;
         OpenWindow([&](WindowRef w) {
-            ClickWidget("AddButton", w);
-            QTest::keyClicks(Widget("FileNameEditText", w), "KEEP.ICC");
-            QTest::keyClicks(Widget("ProfileNameEditText", w), "Kept");
-            ClickWidget("OKLocalButton", w);
+            // Nothing is left here of the profile cancelled the way before.
+            ASSERT_NE(ProfileList(w), nullptr);
+            EXPECT_EQ(ProfileList(w)->model()->rowCount(), 0);
+            // There must be a profile for the cancelling to take back.
+            ASSERT_NO_FATAL_FAILURE(AddProfile("KEEP.ICC", "Kept", w));
             way.end(dialog->modalWindows().current());
             ended = TKModalLoopQuitRequested(w);
         });
         EXPECT_TRUE(ended);
         EXPECT_EQ(Items("ImageRGBSourcePopup"), before);
+        EXPECT_TRUE(Items("ImageRGBSourcePopup").filter("KEEP.ICC").isEmpty());
         dialog.reset();
     }
 }
@@ -239,14 +281,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     OpenWindow([&](WindowRef w) {
-        for (const char *file : {"ONE.ICC", "TWO.ICC"}) {
-            ClickWidget("AddButton", w);
-            ClickWidget("FileNameEditText", w);
-            QTest::keyClicks(QApplication::focusWidget(), file);
-            ClickWidget("ProfileNameEditText", w);
-            QTest::keyClicks(QApplication::focusWidget(), "Name");
-            ClickWidget("OKLocalButton", w);
-        }
+        for (const char *file : {"ONE.ICC", "TWO.ICC"})
+            ASSERT_NO_FATAL_FAILURE(AddProfile(file, "Name", w));
         auto *list = qobject_cast<QTableView *>(Widget("ProfileListBrowser", w));
         ASSERT_NE(list, nullptr);
         QAbstractItemModel *rows = list->model();
@@ -266,6 +302,35 @@
     });
 }
 
+// Deleting the only profile leaves an empty list with nothing selected, which
+// takes a new profile; after OK the popup has the new one alone.
+TEST_F(ProfileWindowTest, DeletingTheOnlyRowLeavesAnEmptyListThatStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenWindow([&](WindowRef w) {
+        ASSERT_NO_FATAL_FAILURE(AddProfile("ONLY.ICC", "Alone", w));
+        QTableView *list = ProfileList(w);
+        ControlRef browser = Control("ProfileListBrowser", w);
+        const DataBrowserItemID only = TKDataBrowserRowItem(browser, 1);
+        ClickAt(list->viewport(), list->visualRect(list->model()->index(0, 2)).center());
+        ASSERT_TRUE(IsDataBrowserItemSelected(browser, only));
+
+        ClickWidget("DeleteButton", w);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_EQ(TKDataBrowserCountRows(browser), 0u);
+        DataBrowserItemID first = only, last = only;
+        GetDataBrowserSelectionAnchor(browser, &first, &last);
+        EXPECT_EQ(first, DataBrowserItemID(kDataBrowserNoItem));
+        EXPECT_EQ(last, DataBrowserItemID(kDataBrowserNoItem));
+
+        ASSERT_NO_FATAL_FAILURE(AddProfile("AGAIN.ICC", "Second", w));
+        ClickWidget("OKOverallButton", w);
+    });
+    const QStringList items = Items("ImageRGBSourcePopup");
+    EXPECT_TRUE(items.contains("AGAIN.ICC (Second) Disk")) << items.join("|").toStdString();
+    EXPECT_TRUE(items.filter("ONLY.ICC").isEmpty()) << items.join("|").toStdString();
+}
+
 // While another program edits the profiles (it holds the window's lock),
 // Manage Profiles raises the pane's alert: in the dialog a message box that
 // waits for the person's OK, and with --screenshot, where nobody could answer
